When the active language of a language file has no text for a key, or an empty one, the user sees the built-in English text. This happens even if the same file holds a closely related language that has the text, so an incomplete dialect or regional section shows a mix of its own words and English. A section should be able to name another loaded language with a line such as `FallbackLanguage=Deutsch`. Missing texts then come from that language, and from the one it names in turn, before the built-in text is used. Files without such a line must behave as they do today.

`GetText` knows two sources for a text today. It asks the language at `ActiveLanguage`, and if the answer is empty it asks `Languages.front()`, which is the built-in language. No other loaded language is consulted, however well it would fit. The built-in texts are English, so any gap in a translation turns into an English phrase in the middle of the window.

For a full translation this is harmless. It matters for a section that deliberately covers only part of the keys, such as a dialect whose author changes a few words and would like the rest to come from the parent language. The only remedy at present is to copy the parent's texts into the dialect section, and the two copies then drift apart whenever one of them is corrected.

The file has to say which language is the parent, because the code cannot guess it. Deriving it from the section names would be fragile, since they are free text chosen by the author. Trying the other languages in file order would be worse: a gap in an English section could then be filled from a German one. An explicit line in the section, `FallbackLanguage`, keeps the decision with the author and changes nothing for files that lack it.

Storing that line needs no new code. The loading loop passes each pair of the section to `AddText`, so `FallbackLanguage=Deutsch` is already kept as an ordinary text of the language, and `FindText` can read it back without regard to the case of the key. The class also has no field for a parent, and I do not want to widen `TLanguage` for something its texts already hold. A comment in the loop is enough to say that the line is kept on purpose.

I considered resolving the parent while loading, by appending the missing texts to the dialect. That duplicates strings and makes the list of texts differ from what the file contains. It also fails for a key that is present with an empty value, because `FindText` takes the first line of a key, so an appended text would never be found. Resolving in `GetText` avoids these problems, and it lets a section name a language that comes later in the file.

The new lookup is therefore a walk. `GetText` first asks the active language, exactly as now. Only when that text is empty does it call `findTextInFallbacks`, which goes from language to language through `fallbackOf` and returns the first text that is not empty. If the walk yields nothing, `Languages.front()` is asked last, so the built-in text remains the final answer.

Take a file with the sections `Deutsch` and `Plattdeutsch`, where `Deutsch` has `CannotOpenFile` and `Plattdeutsch` has only `Search` and `FallbackLanguage=Deutsch`. Loaded into a fresh project, they are at indices 1 and 2. After `setLanguage(2)`, `GetText("CannotOpenFile")` gets an empty text from `Plattdeutsch` under the present lines and returns the built-in English one. Under the new lines `fallbackOf` finds `Deutsch`, and its text is returned. `GetText("Search")` gives the `Plattdeutsch` text in both cases.

Authors can write circles, so the walk must end by itself. Suppose `Deutsch` in that example also has `FallbackLanguage=Plattdeutsch`, and a key is missing in both. The walk starts with `Plattdeutsch` in `asked`, asks `Deutsch` without success, and is then led back to `Plattdeutsch`. That language is already in `asked`, so the loop stops and the built-in text is used. A section that names itself stops at the first step in the same way.

A name that matches no loaded language gives `nullptr` from `fallbackOf`, and so does an empty value. Both end the walk quietly and leave the built-in text as the answer. I do not treat a wrong name as a load error, because `LoadLanguageFile` reports failure with `true` for a file that cannot be opened or loaded, and the program shows a "cannot open" message for it. That would be misleading for a file that is perfectly readable.

Names are compared without regard to case, since the INI reader matches section names that way too. The search starts behind index 0, because the built-in language is asked at the end anyway. That matters for a file with its own section called `default`, a name that the built-in language also bears: `FallbackLanguage=default` then means the section of the file. If several files were loaded and share a language name, the first loaded one is used.

The cost stays small. A key that the active language has is answered by one lookup as before, with no allocation for the walk. Only a missing key pays for the `asked` vector, for one more lookup, and for a scan over the language names if a fallback is named. Language files probably hold a handful of sections, so I see no reason to keep a resolved table that would have to be refreshed after each load.

Some comments become untrue with this and have to follow. The description at the top says that `GetText` falls back from the active language straight to the built-in one, and the constructor calls the built-in language the fallback that `GetText` uses. It becomes the last of possibly several. The remark in `GetText` about empty texts must now also cover the named languages, because an empty text there counts as missing as well.

A test should pin down the `Plattdeutsch` example, including the same file with the two sections in reverse order, and a chain of three languages in which only the last has the key. It should also cover a key with an empty value in the active section, an unknown fallback name, a circle of two sections, and a name written in different case. One more case should confirm that a file without the `FallbackLanguage` line still goes from the active language directly to the built-in text.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue's list of languages and runs the background reading of descriptions. The
  * constructor puts the built-in texts at Languages[0]. LoadLanguageFile appends one language per
- * section and makes index 1 active. GetText looks in the active language and falls back to the
- * built-in one. The description warm-up is created with the project's cache and read-precedence
- * objects, and it is stopped before either of them is replaced or destroyed.
+ * section and makes index 1 active. GetText looks in the active language, then in the languages
+ * reached through the "FallbackLanguage" lines of the language file, and last in the built-in
+ * one. The description warm-up is created with the project's cache and read-precedence objects,
+ * and it is stopped before either of them is replaced or destroyed.
  */
 #include "catalogue/TProject.h"
 
@@ -15,6 +16,8 @@
 #include "text/IniFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quillomat {
 
@@ -22,8 +25,9 @@
     : m_descriptionCache(std::make_unique<DescriptionTextCache>()),
       m_readPrecedence(std::make_unique<ReadPrecedence>())
 {
-    // Pushed first, so it is Languages[0]: the fallback GetText uses, and the index that
-    // GetLanguageNames and setLanguage skip.
+    // Pushed first, so it is Languages[0]: the last fallback of GetText, after those that a
+    // language file names, and the index that GetLanguageNames, setLanguage and fallbackOf
+    // skip.
     auto builtin = std::make_unique<TLanguage>(QStringLiteral("default"));
     for (const BuiltinText& entry : builtinTexts())
         builtin->AddText(QString::fromUtf16(entry.key), QString::fromUtf16(entry.text));
@@ -86,6 +90,51 @@
     m_warmUp.reset();
 }
 
+namespace {
+
+using LanguageList = std::vector<std::unique_ptr<TLanguage>>;
+
+// The language that supplies the texts `language` lacks, as its section names it with a line
+// such as "FallbackLanguage=Deutsch"; nullptr when it names none or one that is not loaded.
+const TLanguage* fallbackOf(const LanguageList& languages, const TLanguage& language)
+{
+    const QString name = language.FindText(QStringLiteral("FallbackLanguage"));
+    if (name.isEmpty())
+        return nullptr;
+    // Starts behind the built-in language, which GetText asks last in any case: a section
+    // "default" of the file is found here although the built-in language has the same name. Of
+    // several languages with the name the first loaded one counts.
+    const auto found =
+        std::find_if(languages.begin() + 1, languages.end(), [&](const auto& candidate) {
+            // Without regard to case, as IniFile matches section names.
+            return candidate->Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == languages.end() ? nullptr : found->get();
+}
+
+// The text of the first language with a non-empty one, going from `language` (which is not
+// asked itself) to its fallback, then to that one's fallback and so on; empty when there is
+// none.
+QString findTextInFallbacks(const LanguageList& languages, const TLanguage& language,
+                            const QString& key)
+{
+    // Sections may name each other in a circle, so the walk ends at a language it has met
+    // before. Example: A names B and B names A; from A, only B is asked.
+    std::vector<const TLanguage*> asked{&language};
+    for (const TLanguage* next = fallbackOf(languages, language); next != nullptr;
+         next = fallbackOf(languages, *next)) {
+        if (std::find(asked.begin(), asked.end(), next) != asked.end())
+            break;
+        const QString text = next->FindText(key);
+        if (!text.isEmpty())
+            return text;
+        asked.push_back(next);
+    }
+    return {};
+}
+
+} // namespace
+
 bool TProject::LoadLanguageFile(const QString& path)
 {
     // Both an unopenable file and one that does not load give true, and both leave the languages
@@ -98,6 +147,8 @@
     const QStringList sections = ini->sectionNames();
     for (const QString& section : sections) {
         auto language = std::make_unique<TLanguage>(section);
+        // A "FallbackLanguage" line is kept like any other text. GetText follows it only when a
+        // text is missing, so it may name a section further down in the file.
         for (const auto& [key, text] : ini->sectionPairs(section))
             language->AddText(key.toString(), text.toString());
         Languages.push_back(std::move(language));
@@ -130,10 +181,15 @@
 
 QString TProject::GetText(const QString& key) const
 {
-    const QString text = Languages.at(ActiveLanguage)->FindText(key);
-    // An empty text falls back to the built-in language, whether the key is missing or its text is
-    // empty.
-    return text.isEmpty() ? Languages.front()->FindText(key) : text;
+    const TLanguage& active = *Languages.at(ActiveLanguage);
+    QString text = active.FindText(key);
+    // An empty text falls back to the next language, whether the key is missing or its text is
+    // empty: first to the languages named in the language file, then to the built-in one.
+    if (text.isEmpty())
+        text = findTextInFallbacks(Languages, active, key);
+    if (text.isEmpty())
+        text = Languages.front()->FindText(key);
+    return text;
 }
 
 } // namespace quillomat
